The screen tests check that an entry one step over the bound is refused by at least one program, but not by which one. If the checking tool became one column stricter, or the viewer began counting a bar that only the sorting tool counts today, that combined check would still pass on the same entries. For each edge one step over, in code page 437 and in UTF-8, the tests should state what the viewer, the sorting tool and the checking tool each say, so that such a shift fails and names the program. Existing checks stay.

The tests build pairs of entries, one exactly at a part of the bound and one a single step over it. For the entry at the bound, the screen tests look at all four fields of RealVerdicts separately. For the entry over the bound, they only ask that all() is false. That is enough to show that the bound could not be wider, but it says nothing about who does the refusing.

This matters because import/fit.h explains the bound program by program. The first line's limit comes from the viewer's window, the middle line's from the sorting tool counting the opening bar, the last line's from the viewer counting CR, LF and NUL, the number of lines from the window's depth, and the bytes from the viewer's read. A check that accepts a refusal from any program can stay green while that explanation stops being true.

On an 80 x 24 screen the first line may hold 71 characters. The entry one step over holds 72, and its frame takes 72 plus 6 plus 1, so 79 columns, where the viewer allows 78. The sorting tool also refuses it, because its width limit is 72 and a run of at least that length is bad. The checking tool passes it, because its own limit is 72 as well but only a longer line is oversized.

Under the present check this entry gives all() equal to false, and the expectation passes. Suppose the checking tool's width limit dropped to 71. The entry at 71 would still pass it, and the entry at 72 was refused already, so these checks would see no difference. With the expected verdicts stated, audit_passes is wanted true, comes back false, and the failure names that field.

The middle line is the opposite case. One step over at 80 columns is 71 characters. The viewer still shows that, since its frame takes exactly 78 columns, and the checking tool passes it. The sorting tool adds the bar, reaches 72 and refuses. If the viewer started to count the bar too, its refusal would hide behind the sorting tool's today, whereas an expected viewer_shows of true exposes it.

For the last line, and equally for an only line, 69 characters become 72 in the viewer once CR, LF and NUL are counted, so it refuses. The sorting tool counts at most the bar and the LF with them, which makes 71, and the checking tool counts 70, so both accept. For the number of lines, 17 lines need a frame of 21 rows and leave only 3 of 24 free. The sorting tool refuses from 20 runs and the checking tool above 18 lines, so again the viewer alone refuses.

The byte edge is different in kind. An entry of 1022 bytes becomes 1024 with its CR LF, one more than the viewer's 1023, so viewer_reads_whole is false. The tools see 1023 bytes with the LF, which the checking tool still takes in one piece. The display lines of that entry stay within their own limits, so viewer_shows, sieve_keeps and audit_passes should all be true.

I want the expectation to travel with the edge, because the edge is what knows which part of the bound it crosses. So Edge gains a field of type RealVerdicts, filled from one named constant per part of the bound. Choosing the expectation inside the tests by comparing the what text would be fragile, and a single field naming one refusing program would not fit the first line, where two refuse. Reusing RealVerdicts also avoids a second type that would have to mirror the same four answers.

The same constants serve the UTF-8 edges. There the over entry is the line at the bound with one letter a appended, which adds one column, and the three programs apply the same limits to columns. The bar, the CR, the LF and the NUL still count one each. The wide-character byte edge appends its letter to a line that still has room, so it differs from the entry at the bound by one byte and stays within the limits for columns.

The comparison goes into a small helper, expect_verdicts, with one EXPECT_EQ for each field, so a failure names the program rather than reporting that two structs differ. Both screen tests already open a SCOPED_TRACE with the screen size and the edge, so the helper needs no message of its own. I keep the all() expectation with its text about the bound being wider, since that message is still the clearest one when nobody refuses.

The sizes need some care, because the sorting tool keeps its limits modulo 256. The screens used run from 40 x 12 to 255 x 255, and subtracting 8 from the width or 4 from the height never wraps there. The title does not interfere either: the longest one is 24 characters, which needs 31 columns where a 40-column screen allows 38. On the 12-row screen, 5 lines are one too many for the viewer, while the sorting tool refuses only from 8 and the checking tool above 6, so the line expectation holds at the smallest height too.

What this pins down is limited to entries exactly one step over. A tool that became more generous than it is now would not show through a field that is already expected to be true. Each of the viewer and the sorting tool has at least one edge that it refuses, so a loosening there turns a wanted false into true and fails. The checking tool refuses none of these edges, and the comment beside the constants says so, because it explains why its field is true throughout.

@@ -31,25 +31,58 @@
     return std::vector<std::string>(static_cast<size_t>(count), "x");
 }
 
-// Entries that stand exactly at one side of the bound, and the same one
-// step over it.
+// What the programs say of an entry one step over each part of the
+// bound on a W x H screen, by the rules that set it (import/fit.h):
+// whether the viewer reads it whole, whether the viewer shows it,
+// whether the sorting tool keeps it and whether the checking tool passes
+// it. The checking tool refuses none of them.
+
+// W - 8 characters: one too many for the viewer's window, and as many
+// as make a run bad for the sorting tool.
+constexpr RealVerdicts over_first_line = {true, false, false, true};
+// W - 9 characters: the viewer still shows them, but with the bar in
+// front of them they are W - 8 for the sorting tool.
+constexpr RealVerdicts over_middle_line = {true, true, false, true};
+// W - 11 characters: with the CR, LF and NUL they are W - 8 for the
+// viewer; the tools count at most the bar and the LF with them.
+constexpr RealVerdicts over_last_line = {true, false, true, true};
+// H - 7 display lines: one too many for the viewer's window; the tools
+// take at least one more.
+constexpr RealVerdicts over_lines = {true, false, true, true};
+// 1022 bytes: with the CR LF one more than the viewer reads; with the
+// LF alone still one piece for the checking tool.
+constexpr RealVerdicts over_bytes = {false, true, true, true};
+
+// Entries that stand exactly at one side of the bound, the same one
+// step over it, and what the programs say of the latter.
 struct Edge {
     const char* what;
     std::string at;
     std::string over;
+    RealVerdicts over_verdicts;
 };
 
+// Compares program by program, so that a failure names the one whose
+// answer changed.
+void expect_verdicts(const RealVerdicts& said, const RealVerdicts& wanted)
+{
+    EXPECT_EQ(said.viewer_reads_whole, wanted.viewer_reads_whole);
+    EXPECT_EQ(said.viewer_shows, wanted.viewer_shows);
+    EXPECT_EQ(said.sieve_keeps, wanted.sieve_keeps);
+    EXPECT_EQ(said.audit_passes, wanted.audit_passes);
+}
+
 std::vector<Edge> edges_of(FitBound b)
 {
     std::vector<Edge> edges = {
-        {"the only display line", line_of(b.last_line, 'a'), line_of(b.last_line + 1, 'a')},
+        {"the only display line", line_of(b.last_line, 'a'), line_of(b.last_line + 1, 'a'), over_last_line},
         {"the first display line", joined({line_of(b.first_line, 'b'), "x"}),
-         joined({line_of(b.first_line + 1, 'b'), "x"})},
+         joined({line_of(b.first_line + 1, 'b'), "x"}), over_first_line},
         {"a middle display line", joined({"x", line_of(b.middle_line, 'c'), "x"}),
-         joined({"x", line_of(b.middle_line + 1, 'c'), "x"})},
+         joined({"x", line_of(b.middle_line + 1, 'c'), "x"}), over_middle_line},
         {"the last of several display lines", joined({"x", line_of(b.last_line, 'd')}),
-         joined({"x", line_of(b.last_line + 1, 'd')})},
-        {"the display lines", joined(short_lines(b.lines)), joined(short_lines(b.lines + 1))},
+         joined({"x", line_of(b.last_line + 1, 'd')}), over_last_line},
+        {"the display lines", joined(short_lines(b.lines)), joined(short_lines(b.lines + 1)), over_lines},
     };
     // The bytes, where display lines within their bound can hold that many.
     int room = b.first_line + (b.lines - 2) * b.middle_line + b.last_line + (b.lines - 1);
@@ -64,7 +97,7 @@
         }
         std::vector<std::string> more = lines;
         more.back() += "e";
-        edges.push_back({"the bytes", joined(lines), joined(more)});
+        edges.push_back({"the bytes", joined(lines), joined(more), over_bytes});
     }
     return edges;
 }
@@ -107,12 +140,13 @@
 {
     auto line = [kind](int columns) { return utf8_line_of(columns, kind); };
     std::vector<Edge> edges = {
-        {"the only display line", line(b.last_line), line(b.last_line) + "a"},
-        {"the first display line", joined({line(b.first_line), "x"}), joined({line(b.first_line) + "a", "x"})},
+        {"the only display line", line(b.last_line), line(b.last_line) + "a", over_last_line},
+        {"the first display line", joined({line(b.first_line), "x"}),
+         joined({line(b.first_line) + "a", "x"}), over_first_line},
         {"a middle display line", joined({"x", line(b.middle_line), "x"}),
-         joined({"x", line(b.middle_line) + "a", "x"})},
+         joined({"x", line(b.middle_line) + "a", "x"}), over_middle_line},
         {"the last of several display lines", joined({"x", line(b.last_line)}),
-         joined({"x", line(b.last_line) + "a"})},
+         joined({"x", line(b.last_line) + "a"}), over_last_line},
     };
     // Display lines of wide characters, each within its bound, that come
     // to 1021 bytes (with letters a where no wide one fits), and one
@@ -136,7 +170,7 @@
         for (int i = 0; i < b.lines; i++) {
             if (room[static_cast<size_t>(i)] > 0) {
                 more[static_cast<size_t>(i)] += "a";
-                edges.push_back({"the bytes of wide characters", joined(lines), joined(more)});
+                edges.push_back({"the bytes of wide characters", joined(lines), joined(more), over_bytes});
                 break;
             }
         }
@@ -206,7 +240,9 @@
             EXPECT_TRUE(at.viewer_shows);
             EXPECT_TRUE(at.sieve_keeps);
             EXPECT_TRUE(at.audit_passes);
-            EXPECT_FALSE(real_verdicts(edge.over, size[0], size[1], false).all()) << "the bound could be wider";
+            RealVerdicts over = real_verdicts(edge.over, size[0], size[1], false);
+            EXPECT_FALSE(over.all()) << "the bound could be wider";
+            expect_verdicts(over, edge.over_verdicts);
         }
     }
 }
@@ -230,7 +266,9 @@
                 EXPECT_TRUE(at.viewer_shows);
                 EXPECT_TRUE(at.sieve_keeps);
                 EXPECT_TRUE(at.audit_passes);
-                EXPECT_FALSE(real_verdicts(edge.over, size[0], size[1], true).all()) << "the bound could be wider";
+                RealVerdicts over = real_verdicts(edge.over, size[0], size[1], true);
+                EXPECT_FALSE(over.all()) << "the bound could be wider";
+                expect_verdicts(over, edge.over_verdicts);
             }
         }
     }
